An application id only gets a name when a desktop entry file is called after it. Some applications report their window class instead, and their entry declares it under `StartupWMClass` in a file with another name, so they end up nameless although the desktop knows them. Such an id should resolve to the name of the entry that declares it, in the user's language as usual. A file named after the id must still settle the answer. Entries overridden by an earlier data folder should not count, declaring entries without a usable name should be passed over, and the result must not depend on directory order.

`desktopEntryName` treats the application id as a file name. It walks the data folders, takes the first regular file it finds, reads its `Name` keys and picks one by language. When no folder holds such a file, the loop runs out and the function returns `std::nullopt`. That is right for an unknown application, but it is also the answer for a known one whose id is simply not the stem of its entry's file name.

Desktop entries have a key for exactly this situation. `StartupWMClass` tells the desktop which window class belongs to the entry, and a task bar uses it to connect a window with its launcher. The current reader never sees that key, because it drops any line that does not start with `Name` before it looks for the equals sign. The information is in files we already know how to parse, and we throw it away.

Take a system folder that holds `org.example.paint.desktop` with `Name=Paint`, `Name[de]=Malen` and `StartupWMClass=paint-window`, and call the function with the id `paint-window` and the languages `de_DE` and `de`. Today the only file considered is `paint-window.desktop`. `is_regular_file` answers false for it in each folder, so the result is `std::nullopt`. With the fallback, the declared class equals the id, `Name[de_DE]` is missing, `Name[de]` is found, and the result is `Malen`.

The file named after the id has to keep its precedence. The existing comment says that the first entry of the id is the one the desktop uses, named or not, and I want that to stay literally true. So the loop still returns from inside as soon as a regular file is found, even if `chosenName` yields nothing for it. Only when the loop finishes without a file does the search by window class begin, which means an id that resolves today resolves to the same name afterwards.

I considered guessing file names instead, for instance by lowercasing the id. That would find a few more entries, but it rests on a convention that packagers may or may not follow, and it could hit an unrelated file. `StartupWMClass` is an explicit statement by the entry itself, so an exact comparison is enough and cannot produce a surprising match through similarity. I therefore keep the comparison case-sensitive.

For the reading side, one parser should serve both searches. `nameKeys` becomes `entryKeys`, and the choice of keys moves into a small predicate, `isKeptKey`, which accepts `Name`, the bracketed `Name[...]` keys and `StartupWMClass`. The prefix test in front of the equals search then goes away, since it would reject the new key. A key such as `NameX` is still refused, now by the predicate alone. The group handling does not change, so a `StartupWMClass` outside `[Desktop Entry]` does not count.

The language choice currently sits inside the loop of `desktopEntryName`. The fallback needs the same rule, including the detail that a blank translation is passed over in favour of the next language or the plain name. Copying it would invite the two searches to drift apart, so I move it into `chosenName`, which takes the keys and the languages. Its body is the same sequence of lookups, and it returns `std::nullopt` when neither a translation nor the plain name is usable.

Overriding needs care. A user can place an entry in the first data folder under the same file name as a system entry, and the user's version then replaces the system's. Suppose the user's `org.example.paint.desktop` has no `StartupWMClass` while the system's has `paint-window`. Matching the system file would revive an entry that the desktop no longer uses. I keep a set of the file names already met, and a name that turns up again in a later folder is skipped without being read. The id in this example therefore gets no name, as it does today.

Several entries may declare the same class, for example a main launcher and a variant of it. `directory_iterator` promises no order, so taking the first hit directly could give different names on two machines with identical files. I collect the paths of a folder first and sort them. Folder order still decides first, and the path decides within a folder. This is an arbitrary but stable rule, and I prefer it to one that depends on the file system.

A matching entry without a usable name is handled differently from the direct lookup. There the file belongs to the id, so its lack of a name is the answer. A window class is not unique in that way, so a nameless match says little about the others. The scan goes on to the next entry, and gives `std::nullopt` only when no declaring entry has a name to offer.

The id checks stay in front of both searches. An id that is empty, contains a slash or starts with a dot returns early, so it is not compared with any window class. The scan itself would not build a path from the id, but the function's declared contract promises nothing for such ids, and I see no reason to weaken it. I add a sentence to the comment there, because a reader could otherwise wonder whether the fallback was forgotten.

Errors should behave as they do in the direct lookup, where an error code keeps a failed check from throwing. A missing `applications` folder is normal, so the iterator is constructed with an error code and is then equal to the end iterator. I advance it with `increment(error)` rather than `++`, since the latter may throw in the middle of a folder. The regular file check gets its own error code. It follows symbolic links, which matters because installed entries are often links.

The cost lies in the miss. An id that no file is named after now causes every entry not overridden to be read until one matches, and an unknown id reads them all. `entryKeys` stops at the next group, so long action sections are not parsed. The portal source code passes its application ids through the single-argument overload, and I still have to check that it does so where a slower lookup is harmless. A cache would need a rule for newly installed entries, so I leave it out.

Tests should pin down the `paint-window` case with and without a matching language, and a file named after the id winning over another entry that declares it, even when that file has no name. They should also cover an overridden system entry that is not matched, two declaring entries in one folder where the lower path wins, and a nameless declaring entry followed by a named one. The header comment describes only the lookup by file name, so it should probably gain a sentence on the window class later; the signatures need nothing.

@@ -1,15 +1,18 @@
 /*
  * Turns an application id into the name its desktop entry gives. The id is first checked and made
  * into a file name, then looked for in the data folders in order; the first file found settles the
- * answer, even when it yields no name. Its `Name` keys are read into a map, which is searched by
- * language before the plain key. The overload that takes only an id supplies folders and languages
+ * answer, even when it yields no name. Without such a file, the entries are searched for one that
+ * declares the id as its window class. An entry's `Name` keys are read into a map, which is searched
+ * by language before the plain key. The overload that takes only an id supplies folders and languages
  * from the process environment, while the others take them, or the variable reader, as arguments.
  */
 #include "capture/DesktopEntryName.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace vorna {
 
@@ -17,6 +20,8 @@
 
 constexpr std::string_view kSpace = " \t\r\n\f\v";
 constexpr std::string_view kEntrySuffix = ".desktop";
+// The key under which an entry declares the class its application's windows have.
+constexpr std::string_view kWindowClassKey = "StartupWMClass";
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kSpace);
@@ -55,9 +60,14 @@
   return text;
 }
 
-// The `Name` keys of the `[Desktop Entry]` group of the entry at `path`, by key ("Name",
-// "Name[de]"), their values unescaped.
-std::map<std::string, std::string> nameKeys(const std::filesystem::path& path) {
+// Whether `entryKeys` keeps the key: the plain name, a localised one, or the window class.
+bool isKeptKey(std::string_view key) {
+  return key == "Name" || key == kWindowClassKey || (key.starts_with("Name[") && key.ends_with(']'));
+}
+
+// The `Name` keys and the window class of the `[Desktop Entry]` group of the entry at `path`, by
+// key ("Name", "Name[de]", "StartupWMClass"), their values unescaped.
+std::map<std::string, std::string> entryKeys(const std::filesystem::path& path) {
   std::map<std::string, std::string> keys;
   std::ifstream file(path);
   bool inEntry = false;
@@ -71,18 +81,66 @@
       inEntry = text == "[Desktop Entry]";
       continue;
     }
-    if (!inEntry || !text.starts_with("Name")) continue;
+    if (!inEntry) continue;
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string key(trimmed(text.substr(0, equals)));
-    // The prefix test above also lets through keys such as "NameX"; only the plain key and the
-    // bracketed ones get past here.
-    if (key != "Name" && !(key.starts_with("Name[") && key.ends_with(']'))) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    if (!isKeptKey(key)) continue;
     // Trimming comes before unescaping, so a space written as \s at either end survives. `emplace`
     // keeps the first value when a key is repeated.
     keys.emplace(key, unescaped(trimmed(text.substr(equals + 1))));
   }
   return keys;
+}
+
+// The name among an entry's `keys` in the first of `languages` it has, else its plain one; nothing
+// when they are missing or blank.
+std::optional<std::string> chosenName(const std::map<std::string, std::string>& keys,
+                                      const std::vector<std::string>& languages) {
+  for (const std::string& language : languages) {
+    const auto localised = keys.find("Name[" + language + "]");
+    // A blank translation is passed over, so the next language or the plain name gets its turn.
+    if (localised != keys.end() && !trimmed(localised->second).empty()) return localised->second;
+  }
+  const auto name = keys.find("Name");
+  if (name != keys.end() && !trimmed(name->second).empty()) return name->second;
+  return std::nullopt;
+}
+
+// The paths of the entries directly in `folder`, none when it cannot be read. They are sorted,
+// because a directory lists its files in no particular order.
+std::vector<std::filesystem::path> entryPaths(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  // With an error code the iterator becomes the end one on failure instead of throwing.
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    if (it->path().extension().string() != kEntrySuffix) continue;
+    std::error_code fileError;
+    if (it->is_regular_file(fileError)) paths.push_back(it->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The name of the first entry that declares `windowClass` as its own and has a name.
+std::optional<std::string> nameByWindowClass(std::string_view windowClass,
+                                             const std::vector<std::filesystem::path>& dataFolders,
+                                             const std::vector<std::string>& languages) {
+  const std::string classKey(kWindowClassKey);
+  std::set<std::filesystem::path> seen;
+  for (const std::filesystem::path& folder : dataFolders) {
+    for (const std::filesystem::path& path : entryPaths(folder / "applications")) {
+      // A file of the same name in an earlier folder replaces this one, whatever it declares.
+      if (!seen.insert(path.filename()).second) continue;
+      const std::map<std::string, std::string> keys = entryKeys(path);
+      const auto declared = keys.find(classKey);
+      if (declared == keys.end() || declared->second != windowClass) continue;
+      // Several entries may share a class, so one without a name does not settle the answer.
+      if (const std::optional<std::string> name = chosenName(keys, languages)) return name;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> variableValue(const char* name) {
@@ -99,7 +157,8 @@
   std::string_view id = trimmed(applicationID);
   if (id.ends_with(kEntrySuffix)) id.remove_suffix(kEntrySuffix.size());
   // The id becomes part of a path below, so a slash or a leading dot would let it lead elsewhere.
-  // Testing after the suffix is removed makes ".desktop" alone count as empty.
+  // Testing after the suffix is removed makes ".desktop" alone count as empty. An id refused here
+  // is not compared with window classes either.
   if (id.empty() || id.front() == '.' || id.find('/') != std::string_view::npos ||
       id.find('\0') != std::string_view::npos) {
     return std::nullopt;
@@ -112,17 +171,10 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) continue;
     // The first entry of the id is the one the desktop uses, named or not.
-    const std::map<std::string, std::string> keys = nameKeys(path);
-    for (const std::string& language : languages) {
-      const auto localised = keys.find("Name[" + language + "]");
-      // A blank translation is passed over, so the next language or the plain name gets its turn.
-      if (localised != keys.end() && !trimmed(localised->second).empty()) return localised->second;
-    }
-    const auto name = keys.find("Name");
-    if (name != keys.end() && !trimmed(name->second).empty()) return name->second;
-    return std::nullopt;
-  }
-  return std::nullopt;
+    return chosenName(entryKeys(path), languages);
+  }
+  // No file is named after the id, so it may be the class of the application's windows.
+  return nameByWindowClass(id, dataFolders, languages);
 }
 
 std::vector<std::filesystem::path> xdgDataFolders(
